Layer backgrounds and borders take the wrong shape in several ordinary cases. A corner radius above half the shorter side gives stretched, elliptical corners. A border on a square-cornered layer has its outer corners cut off, and so does one whose radius is at most half its width. On rounded layers the background colour also fringes the border's outer edge.

Corners should stay circular, with the radius limited to half the shorter side. Borders should fill their whole band up to the layer's own corners. Under an opaque border at least one unit wide, the background should stop short of the outer edge. Translucent borders must still show the background beneath.

Both paint helpers build their shape through roundedPath, but they use it differently. The background fills a path over the full widget rectangle, while the border strokes a path that is inset by half the pen width and has its radius reduced by the same amount. The two shapes are meant to share an outer edge, and they do so only when the radius is more than half the border width and also fits inside the rectangle.

The first fault is in how an oversized radius is handled. roundedPath passes the radius to addRoundedRect for both axes, and in its default absolute mode Qt limits each axis separately to half of that side. A cornerRadius of 30 on a 100×40 widget therefore becomes 30 horizontally and 20 vertically. The corners are then quarter ellipses, although a caller asking for a large radius almost certainly wants a pill. The limit has to be one number for both axes, namely half the shorter side.

The second fault is in the stroke. The pen is built from a colour and given a width, so it keeps QPen's default join, which is Qt::BevelJoin. When the reduced radius is zero the path is a plain rectangle, and every outer corner of the stroke is cut diagonally. This happens with cornerRadius 0, and also with any radius up to half the border width, because the std::max call turns the reduced radius into 0. In that second case the outer edge shows a bevel where the layer asks for a small arc.

Take a 100×40 widget with cornerRadius 0 and borderWidth 10. Today the stroked rectangle runs from (5,5) to (95,35), and the bevel at the top left joins (5,0) to (0,5). The pixel at (1,1) lies outside that line, so it shows the background instead of the border. With the border treated as an area, the band lies between the full rectangle and the rectangle from (10,10) to (90,30), so the same pixel gets the border colour.

A miter join would repair the square case in one line, but it would not help a layer with radius 4 and width 10. The stroked centre line has no radius left there, so a miter would give a sharp corner instead of an arc of radius 4. Filling the band between two outlines avoids the question, because the outer outline always uses the layer's own radius. It also removes the need to reason about a stroke rectangle that turns inside out when the border is thicker than the shorter side.

So I want one function, layerOutline, that returns the layer's outline moved inwards by a given inset. It limits the radius against the full bounds first and subtracts the inset afterwards. That order matters, because it keeps the corner centres fixed, and so the band has an even width around the curve. Radius 8 with inset 2 gives 6, and a result of zero or less falls back to addRect as before. For the 100×40 widget with cornerRadius 30, the outline has radius 20 on both axes. The pixel at (20,0), which the ellipse leaves almost uncovered, is then fully inside.

The border becomes the outline at inset 0 plus the outline at inset borderWidth, filled with Qt::OddEvenFill so that the inner outline is a hole. If the border is at least half as thick as the shorter side, the inset rectangle has no area and layerOutline returns an empty path. The ring then has no hole and the border fills the layer, which is the sensible meaning of such a width. An empty widget rectangle also gives an empty path, so there is nothing to fill.

The third fault comes from painting two antialiased shapes with the same outer edge. In a corner pixel that is half covered, the background contributes first and the border is blended over it with half coverage. The result is half border, a quarter background and a quarter of whatever lies behind, so a light background leaves a pale line around a dark border. If the background stops at the middle of the border, it is hidden there and stays away from that edge. With width 2 and radius 8, the background outline has inset 1 and radius 7, between the border's outer radius 8 and inner radius 6.

That inset is safe only when the border really hides what is under it, so backgroundInset checks for an alpha of 255. It checks painter.opacity() as well. ImageView declares through setPaintsOwnAlpha that it handles its alpha itself, which probably means it calls the helpers with a reduced painter opacity. An inset background would then show as a step halfway through the border. In either translucent case the background keeps reaching the bounds.

Very thin borders need the same care. A border of width 0.5 covers only half of the edge pixel at a device pixel ratio of 1, so pulling the background in by 0.25 would let the surroundings through along the straight sides. I limit the inset to borders at least one unit wide. At that width the border fully covers the edge pixels of an aligned widget, and the straight sides look as they do now.

The public helpers keep their signatures. View, Button, Label, ImageView and ChartView all call both of them, so a background that ends under the border is always followed by that border. FocusRing reads the layer of its target and probably derives its own corners from cornerRadius. I still have to check whether it follows the limited radius on pill shapes. The new code relies on std::min and std::max, so I also include <algorithm> directly.

Tests should render small widgets into an image and look at pixels. They should pin the filled corner pixel for radius 0 with width 10, the covered pixel at (20,0) for radius 30 on 100×40, and a border of width 20 or more on that size filling the centre. A half-transparent border over a coloured background should still mix with it right at the outer edge, and the same should hold for an opaque border painted with a painter opacity of 0.5. Finally, a rounded opaque border of width 4 over a contrasting background should have no background colour in its outer corner pixels.

@@ -1,11 +1,14 @@
 /*
  * Keeps a Layer value on each widget as a dynamic property and turns its shadow and alpha into the
  * one graphics effect a widget can carry. Widgets paint the layer's background and border
- * themselves by calling the two paint helpers, background before their content and border after. A
+ * themselves by calling the two paint helpers, background before their content and border after. Both
+ * helpers take their shapes from one outline, so background and border follow the same corners. A
  * widget with no layer set reads back a default Layer.
  */
 #include "ui/kit/Layer.h"
 #include "ui/kit/Appearance.h"
+
+#include <algorithm>
 
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
@@ -71,8 +74,22 @@
     widget->update();
 }
 
-static QPainterPath roundedPath(const QRectF& r, double radius) {
+// The radius limited to what `bounds` can carry with circular corners, half the shorter side: radius
+// 30 in 100×40 gives 20. A negative radius gives 0.
+static double fittedRadius(const QRectF& bounds, double radius) {
+    const double largest = std::min(bounds.width(), bounds.height()) / 2;
+    return std::max(0.0, std::min(radius, largest));
+}
+
+// The outline of the widget's layer, moved inwards by `inset` on each side. The corners keep their
+// centres, so their radius shrinks by the inset: radius 8 with inset 2 gives 6. An inset that uses up
+// the width or the height gives an empty path.
+static QPainterPath layerOutline(const QWidget* widget, const Layer& layer, double inset) {
     QPainterPath path;
+    const QRectF bounds(widget->rect());
+    const QRectF r = bounds.adjusted(inset, inset, -inset, -inset);
+    if (r.width() <= 0 || r.height() <= 0) return path;
+    const double radius = fittedRadius(bounds, layer.cornerRadius) - inset;
     // A radius of zero or less gives a plain rectangle.
     if (radius > 0)
         path.addRoundedRect(r, radius, radius);
@@ -81,13 +98,23 @@
     return path;
 }
 
+// How far inside the bounds the background stops. Under an opaque border it ends at the middle of the
+// border, which keeps its colour away from the border's antialiased outer edge. A translucent border,
+// by its colour or by the painter's opacity, shows the background, which then fills the bounds. So it
+// does under a border thinner than 1, which may not cover the pixels at the edge.
+static double backgroundInset(const Layer& layer, const QPainter& painter) {
+    if (layer.borderWidth < 1 || !layer.borderColor) return 0;
+    if (layer.borderColor->alpha() < 255 || painter.opacity() < 1) return 0;
+    return layer.borderWidth / 2;
+}
+
 void paintLayerBackground(QWidget* widget, QPainter& painter) {
     Layer layer = layerOf(widget);
     // No background colour, or a fully transparent one, fills nothing.
     if (!layer.backgroundColor || layer.backgroundColor->alpha() == 0) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(roundedPath(QRectF(widget->rect()), layer.cornerRadius),
+    painter.fillPath(layerOutline(widget, layer, backgroundInset(layer, painter)),
                      shownColor(*layer.backgroundColor));
     painter.restore();
 }
@@ -97,18 +124,14 @@
     if (layer.borderWidth <= 0 || !layer.borderColor) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The border lies inside the bounds, as a layer's border does.
-    double w = layer.borderWidth;
-    // Inset by half the pen width so the stroke stays inside the bounds: width 2 in 100×40 strokes
-    // the rectangle (1,1)–(99,39).
-    QRectF r = QRectF(widget->rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2);
-    QPen pen(shownColor(*layer.borderColor));
-    pen.setWidthF(w);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // The radius shrinks by half the width so the outer edge follows the layer's corner: radius 8,
-    // width 2 gives 7.
-    painter.drawPath(roundedPath(r, std::max(0.0, layer.cornerRadius - w / 2)));
+    // The border lies inside the bounds, as a layer's border does. It is filled as the area between
+    // the layer's outline and the same outline moved in by the border's width, so the outer corners
+    // are the layer's own at any width: width 2 in 100×40 leaves (2,2)–(98,38) open.
+    QPainterPath ring = layerOutline(widget, layer, 0);
+    // A border at least half as thick as the shorter side has no inner outline and fills the layer.
+    ring.addPath(layerOutline(widget, layer, layer.borderWidth));
+    ring.setFillRule(Qt::OddEvenFill);
+    painter.fillPath(ring, shownColor(*layer.borderColor));
     painter.restore();
 }
 
